Large 64-bit integers are not handled exactly by the client dataset. Writing a big id to an Int or UInt field can change its last digits, `locate` can stop on a row whose id is only close to the key, and `asInt` on a text field has the same loss. UInt values in the upper half of their range are refused outright.

Integers, and text made of plain digits, should be stored, found and read digit for digit. UInt fields should take the whole unsigned range, while Int fields keep refusing what exceeds signed 64 bits. Fractions should behave as they do now.

The integer branch of `convertToField` sends every value through `toNumber` and gets a double back. It checks that the double is whole and no larger than 9.2e18 in magnitude, then casts it to `qlonglong`. A double has 53 bits of precision, so an integer beyond 2^53 may already have been rounded to a neighbour before the check runs. The check cannot notice this, because the rounded value is whole too.

`locate` has the same weakness twice. The key goes through `convertToField`, and then each row's value is compared using `toDouble()`. The comment there gives the reason: the integer type in which the packet stores a number should not matter. That aim is right, but double is the wrong common type for it, because two different large ids can become the same double. Even an exactly converted key would still match the wrong row.

`asInt` is half careful already. Its comment says that integer kinds skip the detour through double because double cannot hold all 64 bits, and the branch for those kinds returns `toLongLong()` directly. A text field, however, falls through to `toNumber` and `qRound64`, so an id kept as text loses exactly what the comment warns about.

Take 9007199254740993, which is 2^53 + 1. Under the present lines, converting the text "9007199254740993" for an Int field yields the double 9007199254740992, and that is the value that gets stored. If a table holds 9007199254740992 in one row and 9007199254740993 in a later one, `locate` with the second id stops on the first row and returns true. With the new lines the text is read as a `qint64`, the stored value ends in 3, and `locate` passes over the neighbour and stops on the right record.

The bound of 9.2e18 causes a second problem. It protects the cast to `qlonglong`, but it also applies to UInt fields, and the packet delivers an 8-byte UInt as `qulonglong`. A key of 18446744073709551615 therefore gives `nullopt`, and `locate` returns false even when a row contains exactly that value. Under the new lines the key keeps its unsigned value and the row is found.

I want one exact representation that covers both signed and unsigned 64-bit numbers. `WholeNumber` holds the 64 bits and a sign flag, so its range runs from the `qint64` minimum to the `quint64` maximum. The flag matters for equality: -1 and 18446744073709551615 share the same bit pattern, and comparing the bits alone would declare them equal. Its `toVariant` gives a `qlonglong` whenever the number fits one, which is the type conversion produces today, and a `qulonglong` only above that.

The obvious smaller fix is to cast both sides to `qlonglong` and compare those, but that is exactly where -1 and the largest unsigned value collide. Comparing the `QVariant` objects directly would lean on Qt's rules for mixed signed and unsigned types, and I prefer the rule to be stated here. Using `long double` is no answer either, since its precision depends on the platform. A small struct costs a few lines and leaves nothing to the compiler or to `QVariant`.

Text needs some care, because the existing reader accepts more than digits, such as a comma as the decimal point. `parseDigits` therefore tries only plain decimal digits with an optional sign, first as signed and then as unsigned, and it gives up on a leading minus before the unsigned attempt. Anything it does not recognise goes on to `toNumber` as before. So "7,0" still becomes 7, "7.5" is still refused for an integer field, and "1e3" still reads as 1000.

The whole-number test and the 9.2e18 bound move into that fallback inside `toWhole`. They still do their old job there: the cast stays defined, infinities are stopped, and NaN fails the comparison with itself. A value that arrives as a double is judged exactly as it is today, so a double of 1e19 is refused even for a UInt field. That seems right to me, since a double of that size does not reliably identify one integer.

Int and UInt now differ in one respect. For an Int field, `convertToField` refuses a number that does not fit `qint64`, so the text "9300000000000000000" is still rejected there, while a UInt field accepts it. Integers between 9.2e18 and the true `qint64` maximum become valid for both kinds, because the rounded bound no longer applies to exact input. Negative numbers in UInt fields are accepted today, and I leave that alone, because tightening it would be a separate decision.

In `asInt` the exact reading comes first, and the rounding path remains for the rest, so 2.5 still gives 3. A text of "9223372036854775807" throws today, because its nearest double exceeds 9.2e18, and it now returns that very number. A text one higher parses as unsigned but does not fit `qint64`, so it falls through to the old check and still throws the same message. The branch for integer kinds keeps its plain `toLongLong()`. An unsigned value above the signed maximum still does not fit the return type there, and callers who need such a value should use `value` or `asString`.

Float and Bcd fields keep the comparison by double in `locate`, because the packet delivers both kinds as doubles and there is nothing more exact to compare. That is why I introduce `isInteger` and let `isNumeric` build on it, instead of changing what `isNumeric` means. In the row loop, `toWhole` reaches integer values through the first cases of a switch, so I expect a search to cost about the same as before. Callers such as the subgroup lookup, which passes its id to `locate`, need no change.

The dataset filter does its own conversion of constants in another class, and whether it compares large integers exactly still has to be checked there. Nothing in this change depends on the answer. `setValue` and the initial value of a local field probably both go through `convertToField`, so they should gain the exact conversion without being touched.

Tests should pin the neighbouring pair around 2^53: set one id as text and as `qlonglong`, read it back, and locate each of the two rows by its own id. A UInt column should contain 18446744073709551615, be found by that key, and not be found by -1. An Int field should keep throwing for 9300000000000000000 given as text. For `asInt` on a text field I would check the 2^53 + 1 value, the signed maximum, the value one above it, and "2.5". A few ordinary inputs such as "7,0", "7.5" and "1e3" guard the fallback path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tradingservice {
 
@@ -27,9 +28,14 @@
     return (quint64(quint32(sourceRow)) << 16) | quint16(field);
 }
 
+bool isInteger(FieldKind k)
+{
+    return k == FieldKind::Int || k == FieldKind::UInt;
+}
+
 bool isNumeric(FieldKind k)
 {
-    return k == FieldKind::Int || k == FieldKind::UInt || k == FieldKind::Float || k == FieldKind::Bcd;
+    return isInteger(k) || k == FieldKind::Float || k == FieldKind::Bcd;
 }
 
 bool isText(const FieldDef &f)
@@ -68,6 +74,70 @@
     }
 }
 
+// A whole number from the qint64 minimum to the quint64 maximum, the range of Int and UInt fields
+// together. A double has 53 bits of precision and would merge neighbouring large ids.
+struct WholeNumber {
+    quint64 bits = 0; // two's complement when negative
+    bool negative = false; // tells -1 from the quint64 maximum, which has the same bits
+
+    static WholeNumber fromSigned(qint64 v) { return {quint64(v), v < 0}; }
+    bool fitsSigned() const { return negative || bits <= quint64(std::numeric_limits<qint64>::max()); }
+    QVariant toVariant() const
+    {
+        return fitsSigned() ? QVariant(qlonglong(bits)) : QVariant(qulonglong(bits));
+    }
+    friend bool operator==(const WholeNumber &a, const WholeNumber &b)
+    {
+        return a.bits == b.bits && a.negative == b.negative;
+    }
+};
+
+// Reads plain decimal digits with an optional sign. Any other way to write a number, such as "7,0"
+// or "1e3", gives nullopt and is left to parseNumber.
+std::optional<WholeNumber> parseDigits(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 s = t.toLongLong(&ok);
+    if (ok)
+        return WholeNumber::fromSigned(s);
+    if (t.startsWith(u'-'))
+        return std::nullopt;
+    const quint64 u = t.toULongLong(&ok);
+    return ok ? std::optional<WholeNumber>(WholeNumber{u, false}) : std::nullopt;
+}
+
+// Integers and plain digits are taken exactly; everything else goes through toNumber.
+std::optional<WholeNumber> toWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return WholeNumber::fromSigned(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{v.toULongLong(), false};
+    case QMetaType::QString:
+        if (const auto whole = parseDigits(v.toString()))
+            return whole;
+        break;
+    case QMetaType::QByteArray:
+        if (const auto whole = parseDigits(QString::fromLatin1(v.toByteArray())))
+            return whole;
+        break;
+    default:
+        break;
+    }
+    const auto d = toNumber(v);
+    // The bound lies just below the qint64 limit of about 9.22e18, so the cast that follows stays
+    // defined; it also stops infinities, and NaN fails the comparison with itself.
+    if (!d || std::nearbyint(*d) != *d || std::abs(*d) > 9.2e18)
+        return std::nullopt;
+    return WholeNumber::fromSigned(qint64(*d));
+}
+
 // The first format that matches the whole text wins. "05.03.2024" has no time, so it falls through
 // to the third format and gets midnight; "5.3.2024" needs the fourth, because dd and MM want two
 // digits. Text that matches none gives an invalid QDateTime.
@@ -103,13 +173,12 @@
     switch (f.kind) {
     case FieldKind::Int:
     case FieldKind::UInt: {
-        const auto d = toNumber(v);
         // Only whole numbers pass: "7,0" becomes 7, while 7.5 is refused rather than rounded. The
-        // bound lies just below the qint64 limit of about 9.22e18, so the cast that follows stays
-        // defined; it also stops infinities, and NaN fails the comparison with itself.
-        if (!d || std::nearbyint(*d) != *d || std::abs(*d) > 9.2e18)
+        // upper half of the quint64 range is open to UInt fields alone.
+        const auto whole = toWhole(v);
+        if (!whole || (f.kind == FieldKind::Int && !whole->fitsSigned()))
             return std::nullopt;
-        return QVariant(qlonglong(*d));
+        return whole->toVariant();
     }
     case FieldKind::Float:
     case FieldKind::Bcd: {
@@ -480,8 +549,8 @@
     return m_current < 0 ? QString() : asString(m_current, field);
 }
 
-// A null reads as 0. Integer kinds skip the detour through double, which could not hold all 64
-// bits. Other numbers and numeric text are rounded, so 2.5 gives 3; dates, times and unreadable
+// A null reads as 0. Integer kinds and text of plain digits skip the detour through double, which
+// could not hold all 64 bits. Fractions are rounded, so 2.5 gives 3; dates, times and unreadable
 // text throw.
 qint64 ClientDataSet::asInt(int row, const QString &field) const
 {
@@ -490,11 +559,15 @@
     if (!v.isValid())
         return 0;
     const FieldKind kind = m_fields.at(f).kind;
-    if (kind == FieldKind::Int || kind == FieldKind::UInt)
+    if (isInteger(kind))
         return v.toLongLong();
     if (kind == FieldKind::Bool)
         return v.toBool() ? 1 : 0;
-    const auto d = isNumeric(kind) || isText(m_fields.at(f)) ? toNumber(v) : std::nullopt;
+    const bool readable = isNumeric(kind) || isText(m_fields.at(f));
+    const auto whole = readable ? toWhole(v) : std::nullopt;
+    if (whole && whole->fitsSigned())
+        return qint64(whole->bits);
+    const auto d = readable ? toNumber(v) : std::nullopt;
     if (!d || std::abs(*d) > 9.2e18)
         throw DataSetError(QStringLiteral("Значение «%1» поля «%2» не является целым числом.")
                                .arg(valueText(v, kind), m_fields.at(f).name));
@@ -677,9 +750,12 @@
         // than an exception.
         if (!converted)
             return false;
-        if (isNumeric(def.kind)) {
-            // Both sides are compared as double, so the integer type in which the packet stores a
-            // number does not matter.
+        if (isInteger(def.kind)) {
+            // Both sides are compared as WholeNumber, so the integer type in which the packet
+            // stores a number does not matter and large ids that differ stay different.
+            const auto k = toWhole(*converted);
+            matches = [k](const QVariant &v) { return v.isValid() && toWhole(v) == k; };
+        } else if (isNumeric(def.kind)) {
             const double k = converted->toDouble();
             matches = [k](const QVariant &v) { return v.isValid() && v.toDouble() == k; };
         } else {
